The tests that lock the archive from another workstation cover two cases: storing a new certification and deleting one. Neither goes through the save prompt. When a user changes a stored certification, answers Yes to the prompt and the archive is locked, the typed amount could be lost unnoticed. I want tests for going back to the payee screen and for moving to the next certification. The error must be shown, the page must stay with its unsaved change, and the archive must keep the old amount. Once the archive is free, the same click must store and proceed.

Two tests already make the window meet a locked archive. One types a causale in a new certification and clicks `cmdmemorizza`; the other selects a line and clicks `Cmdcancella`. Both open a second `ArchivioDiProva` on the same path, mark it as another workstation, take the write lock with BEGIN IMMEDIATE, click, and roll back before the checks. Both then expect a message that begins with "Si e' verificato l'errore n:".

In both tests the button itself asks for the work on the archive. A store also starts in another way: the user tries to leave a certification with unsaved changes and answers Yes to the `kSalvare` question. There the store is only the first half of the action, and the second half replaces what is on the screen. If the error of the store did not stop the second half, the typed values would disappear although the user had asked to keep them.

Neither locked test would notice that. After the failed store of a new certification the screen has no next step to take, so its checks on the causale and on `stato.variato` say nothing about leaving the page. The deletion test checks the list and the archive, and it has no typed values to lose.

I want two cases, one for each way of leaving that matters here: back to the payee screen through `cmdselprec[0]`, and on to the next certification through `cmdcertifsuc`. The window's header describes a separate check before a move, with a second store after Yes, so one exit does not stand in for the other. Both cases start from a certification already in the archive, because then there is an old amount to compare with and the store has to update a row.

Adding two more copies of the locking sequence would make four. The sequence has an order that matters: the handle must be marked before the error message appears, and the lock must go before any ASSERT can end the test. I prefer to hold that order once, in a fixture helper named `cliccaConArchivioBloccato`, which takes the button to click. The two present tests then use it too, and their answers and expectations stay what they are.

I considered a guard object that holds the lock until the end of a block. It would serve actions other than a click, but every locked case here is exactly one click, and the lock has to be released immediately after it. A function that does all of this leaves no way to run the checks while the lock is still held. If something did throw out of the click, the second archive would be destroyed with the function, and closing its handle releases the lock.

The helper clicks the button and does not accept a handler to call. `MEMORIZZADATI` catches nothing itself, and the error is shown by the code around the connected handler, so a direct call to `cmdselprec_Click` would let the exception reach the test. A disabled button ignores `click()`, so the helper first asserts that the button is enabled. Without that, a disabled button would show up only as a missing message. The comment above the fixture says that the helpers either call handlers or send keys, so it has to mention the new one.

Take the first case with values. The certification is stored with a gross amount of 100, the test types 250 in `laut::Lordo`, queues Yes and clicks `cmdselprec[0]` under the lock. I expect exactly two messages, the save prompt and then the archive error. The page must still be visible, the payee screen hidden, the box must still begin with "250" and `stato.variato` must be 1. The archive must still give 100. With only the present tests, a window that went back to the list after the error would pass.

The second half of that case matters as much as the first. With the lock gone, the same click with the same Yes must show the prompt alone, bring the payee screen into view and leave 250 in the archive. This shows that the failed attempt left the window able to store, and that the unsaved mark was still there to trigger the prompt again.

For the move I store two certifications, with amounts 100 and 300. The first is open, its amount becomes 250, and the click on `cmdcertifsuc` fails under the lock. `SEQSEL` must still be the first certification's number and `LabCertifDip` must still read "00000001". After the lock is released, the same click must end on the second one, with "00000002" in the label, 250 in the first row and 300 in the second. The different amounts are deliberate: if the window changed `SEQSEL` too early, the 250 could land on the neighbouring row, and two equal amounts would hide whether the neighbour had been touched.

I compare the amount in the box only by its beginning. A store may write formatted text back into the boxes, and whether a store that fails has already done so is a detail these cases should not fix. The amount in the archive is compared exactly, through a small helper that reads `LAUT_4` for a given `SEQ`. I also leave the selected line of `List3` unchecked during the failure, since `SEQSEL` and the label already say which certification is shown.

No other question should get in the way. The rows written by `certificazione` carry a causale and the year 2002, and the only change typed is the gross amount. The surtax question probably depends on the surtax box, which these cases leave alone. If another question did appear, the exact message counts would reveal it, and the failure output prints all the texts.

The start of the error text becomes a constant beside `kSalvare`, since four tests now compare with it. I keep the comparison on the beginning only, because the engine's number and description follow it and are not what these tests are about.

There is a cost in time. A statement that finds the archive held waits before it gives up, so each new case adds one such wait. The database class offers `waitForNobody()` to fail at once, but it would have to be called on the handle the window uses, and it would change what the two present tests go through. I leave the wait as it is, so the window meets the lock as it would in real use.

@@ -24,9 +24,12 @@
 // changes.
 const QString kSalvare = QStringLiteral("Sono state effettuate delle variazioni\rSalvare ?");
 
-// The helpers below mix two ways of acting: some call the window's handlers directly, others send
-// real key events. Tests that need the path from the button to the handler, error display
-// included, use click() on the button instead.
+// How the message of an archive error begins; the engine's number and description follow.
+const QString kErrore = QStringLiteral("Si e' verificato l'errore n:");
+
+// The helpers below mix several ways of acting: some call the window's handlers directly, others
+// send real key events. Tests that need the path from the button to the handler, error display
+// included, use click() on the button instead, as cliccaConArchivioBloccato() does.
 class SchermoLavoroAutonomo : public FinestraDiProva<FinestraLavoroAutonomo, ArchivioLavoroAutonomo> {
 protected:
     SchermoLavoroAutonomo() : FinestraDiProva(kTitolo) {}
@@ -49,6 +52,27 @@
     {
         w->List3->seleziona(riga);
         w->List3_DblClick();
+    }
+    // Clicks `pulsante` while another workstation holds the archive's write lock.
+    void cliccaConArchivioBloccato(QPushButton *pulsante)
+    {
+        // A disabled button would ignore the click, and no error would ever come.
+        ASSERT_TRUE(pulsante->isEnabled());
+        // A second connection to the same archive file plays the other workstation.
+        ArchivioDiProva altra(a.percorso());
+        altra.db().markAsOtherWorkstation();
+        // BEGIN IMMEDIATE takes the write lock at once, so the window's store meets a locked
+        // archive.
+        altra.db().execute(q("BEGIN IMMEDIATE"));
+        pulsante->click();
+        // Released here, before the test's checks, so that a failed ASSERT does not leave the
+        // archive locked.
+        altra.db().execute(q("ROLLBACK"));
+    }
+    // The gross amount the archive holds for a certification.
+    double lordoInArchivio(std::int64_t seq)
+    {
+        return a.campo(q("QUADROLAUT"), q("LAUT_4"), q("SEQ = ?"), {seq}).toDouble();
     }
     void scrivi(int n, const char *testo)
     {
@@ -445,18 +469,11 @@
     scegli(0, 1);
     apriCertificazione(0);
     scrivi(laut::Causale, "a");
-    // A second connection to the same archive file plays the other workstation.
-    ArchivioDiProva altra(a.percorso());
-    altra.db().markAsOtherWorkstation();
-    // BEGIN IMMEDIATE takes the write lock at once, so the window's store meets a locked archive.
-    altra.db().execute(q("BEGIN IMMEDIATE"));
     // The button is clicked rather than its handler called: MEMORIZZADATI catches nothing itself,
     // and the error is shown by the code around the connected handler.
-    w->cmdmemorizza->click();
-    // Released before the checks, so that a failed ASSERT does not leave the archive locked.
-    altra.db().execute(q("ROLLBACK"));
+    cliccaConArchivioBloccato(w->cmdmemorizza);
     ASSERT_EQ(m.texts().size(), 1);
-    EXPECT_TRUE(m.shown()[0].text.startsWith(q("Si e' verificato l'errore n:"))) << m.shown()[0].text;
+    EXPECT_TRUE(m.shown()[0].text.startsWith(kErrore)) << m.shown()[0].text;
     EXPECT_EQ(w->Text1(laut::Causale)->text(), q("A"));
     EXPECT_EQ(w->stato.variato, 1);
     // Still a new certification with no line in the list, so the second attempt below inserts it
@@ -472,6 +489,34 @@
     EXPECT_TRUE(m.texts().isEmpty()) << m.texts().join('|').toStdString();
     EXPECT_EQ(a.righe(kRossi), 1);
     EXPECT_EQ(a.fr44(), q("1"));
+}
+
+TEST_F(SchermoLavoroAutonomo, UscitaConSalvataggioSuArchivioBloccato)
+{
+    const std::int64_t seq = a.certificazione(q("001"), kCfd, kRossi, 100);
+    avvia();
+    scegli(0, 1);
+    apriCertificazione(1);
+    ASSERT_EQ(w->SEQSEL, seq);
+    scrivi(laut::Lordo, "250");
+    // Yes to the save prompt, but the store fails: leaving the page now would lose the amount.
+    m.answer(Answer::Yes);
+    cliccaConArchivioBloccato(w->cmdselprec[0]);
+    ASSERT_EQ(m.texts().size(), 2) << m.texts().join('|').toStdString();
+    EXPECT_EQ(m.texts()[0], kSalvare);
+    EXPECT_TRUE(m.texts()[1].startsWith(kErrore)) << m.texts()[1];
+    EXPECT_TRUE(w->Frmmoduli->isVisible());
+    EXPECT_FALSE(w->FrmSelezione[1]->isVisible());
+    EXPECT_TRUE(w->Text1(laut::Lordo)->text().trimmed().startsWith(q("250")));
+    EXPECT_EQ(w->stato.variato, 1);
+    EXPECT_EQ(lordoInArchivio(seq), 100.0);
+    // Once the archive is free the same click asks again, stores and leaves.
+    m.clear();
+    m.answer(Answer::Yes);
+    w->cmdselprec[0]->click();
+    EXPECT_EQ(m.texts(), QStringList{kSalvare});
+    EXPECT_TRUE(w->FrmSelezione[1]->isVisible());
+    EXPECT_EQ(lordoInArchivio(seq), 250.0);
 }
 
 TEST_F(SchermoLavoroAutonomo, ListaDiControlloSuPdf)
@@ -545,6 +590,38 @@
     EXPECT_EQ(a.righe(kRossi), 0);
 }
 
+TEST_F(SchermoLavoroAutonomo, SpostamentoConSalvataggioSuArchivioBloccato)
+{
+    // Different amounts, so that a store on the wrong record would show.
+    const std::int64_t s1 = a.certificazione(q("001"), kCfd, kRossi, 100);
+    const std::int64_t s2 = a.certificazione(q("001"), kCfd, kRossi, 300);
+    avvia();
+    scegli(0, 1);
+    apriCertificazione(1);
+    ASSERT_EQ(w->SEQSEL, s1);
+    scrivi(laut::Lordo, "250");
+    m.answer(Answer::Yes);
+    cliccaConArchivioBloccato(w->cmdcertifsuc);
+    ASSERT_EQ(m.texts().size(), 2) << m.texts().join('|').toStdString();
+    EXPECT_EQ(m.texts()[0], kSalvare);
+    EXPECT_TRUE(m.texts()[1].startsWith(kErrore)) << m.texts()[1];
+    // The first certification is still the one shown, with its change.
+    EXPECT_EQ(w->SEQSEL, s1);
+    EXPECT_EQ(w->LabCertifDip->text(), q("00000001"));
+    EXPECT_TRUE(w->Text1(laut::Lordo)->text().trimmed().startsWith(q("250")));
+    EXPECT_EQ(w->stato.variato, 1);
+    EXPECT_EQ(lordoInArchivio(s1), 100.0);
+    // Once the archive is free the same click stores the first and shows the second.
+    m.clear();
+    m.answer(Answer::Yes);
+    w->cmdcertifsuc->click();
+    EXPECT_EQ(m.texts(), QStringList{kSalvare});
+    EXPECT_EQ(w->SEQSEL, s2);
+    EXPECT_EQ(w->LabCertifDip->text(), q("00000002"));
+    EXPECT_EQ(lordoInArchivio(s1), 250.0);
+    EXPECT_EQ(lordoInArchivio(s2), 300.0);
+}
+
 TEST_F(SchermoLavoroAutonomo, CancellazioneSuArchivioBloccato)
 {
     a.certificazione(q("001"), kCfd, kRossi);
@@ -554,16 +631,12 @@
     ASSERT_EQ(w->List3->count(), 2);
     w->List3->seleziona(1);
     ASSERT_TRUE(w->Cmdcancella->isEnabled());
-    ArchivioDiProva altra(a.percorso());
-    altra.db().markAsOtherWorkstation();
-    altra.db().execute(q("BEGIN IMMEDIATE"));
     // Confirms the deletion, so that the failure happens in the archive and not at the question.
     m.answer(Answer::Yes);
-    w->Cmdcancella->click();
-    altra.db().execute(q("ROLLBACK"));
+    cliccaConArchivioBloccato(w->Cmdcancella);
     // The error shown, the screen and the archive as they were.
     ASSERT_EQ(m.texts().size(), 2);
-    EXPECT_TRUE(m.texts()[1].startsWith(q("Si e' verificato l'errore n:"))) << m.texts()[1];
+    EXPECT_TRUE(m.texts()[1].startsWith(kErrore)) << m.texts()[1];
     EXPECT_FALSE(w->Label3[3]->isVisible());
     EXPECT_EQ(w->List3->count(), 2);
     EXPECT_EQ(a.righe(kRossi), 1);
